A web sign-in always waits the full WEB_AUTH_TIMEOUT of 900 seconds for its callback link. If the user closes the browser page, the web app gets no answer for fifteen minutes unless another sign-in replaces the waiting one. The plugin also ignores the settings it receives at start-up.

Let an application shorten the wait with a plugin setting named "webAuthTimeoutSeconds", a whole number from 1 to 900. Without it, the wait stays at 900 seconds. Settings that are neither null nor an object, or an unusable value for this key, should stop start-up with a clear message.

The wait is fixed where web_auth hands its receiver to recv_for: the timeout argument is the constant WEB_AUTH_TIMEOUT, which is 900 seconds. The continuation answers with the link if one arrives and with "cancelled" otherwise. The system browser does not tell us that the user closed the page, so an abandoned sign-in looks exactly like a slow one. The page's call therefore stays open until the timeout, unless a newer sign-in replaces its sender.

How long is reasonable depends on the application and its sign-in service, so I do not want to pick another constant. The shell already has a channel for this choice: a plugin's setup hook receives the plugin's settings as JSON. Our setup lambda leaves that parameter unnamed and only registers PendingCallback, so anything an application writes there is silently dropped.

I considered an optional argument on the web_auth command instead. That would put the decision in the page and repeat it on each call, and the function web_auth has a declared signature with no room for a timeout. The wait is a property of the installation, so a setting fits better. web_auth already receives the App and reads managed state from it, so a second managed value can carry the timeout without changing any declaration.

I keep that value in a small type of its own rather than in PendingCallback. The slot is declared elsewhere, and its mutex protects a sender that changes with each sign-in. The timeout is written once during setup and only read afterwards, so it needs no lock. The type can be local to this source file, because managed state is looked up by type and no other code needs it.

I make 900 seconds the upper bound as well as the default. WEB_AUTH_TIMEOUT then remains the longest wait, so whatever relies on that limit still holds. The bound also keeps the conversion to the nanoseconds that recv_for takes far from overflow. The lower bound is 1, because a wait of zero or less would end the sign-in before the user can do anything.

With the settings {"webAuthTimeoutSeconds": 300}, the present code ignores the object and passes 900 seconds to recv_for, so an abandoned sign-in is rejected with "cancelled" only after fifteen minutes. With the new code, setup stores 300 seconds and web_auth passes that value, so the same rejection comes after five minutes. A link that arrives within the 300 seconds still resolves with its text as before.

With {"webAuthTimeoutSeconds": 1800}, the present code starts normally and waits 900 seconds, and nobody learns that the setting had no effect. The new code makes setup fail with "webAuthTimeoutSeconds must be a whole number of seconds from 1 to 900". I prefer this to clamping, since a clamped value would hide the same misunderstanding. The values 0, -5, 2.5, "300" and an explicit null under the key get the same message. Very large integers need one check: an unsigned number above the int64_t range becomes negative when it is read as int64_t, so the lower bound refuses it too.

The shell passes null when an application has no settings for a plugin, so null has to mean the default, and so does an object without the key. Other keys in the object stay ignored, as they are today. A bare number or string in place of the object becomes an error, which is stricter than now, but such a value can only be a mistake. Setup reads the settings before it registers anything, so a refused configuration leaves neither state value behind. If web_auth runs in an application where only PendingCallback was registered by hand, the new value is absent, and the wait falls back to WEB_AUTH_TIMEOUT.

The order of steps in web_auth does not change: the wait is looked up only when recv_for is called, after the URL has been opened. The timeout still ends as "cancelled", so the page needs no new case. The comment at the top of the file says that the command waits up to WEB_AUTH_TIMEOUT, and it should now mention the shorter configured time. The application's own settings do not have to change, since leaving the key out gives the present wait.

A test should use the runtime's manual time. With the setting at 300, it should advance 299 seconds and see no answer, then advance one more second and see "cancelled". Without the setting, the same steps should leave the call open until 900 seconds have passed. Calling the plugin's setup with 1 and 900 should succeed, while 0, 901, 2.5, a string value and a non-object should each fail. One more case should deliver a link before a shortened timeout and check that the call resolves with exactly that text.

@@ -3,19 +3,61 @@
  * its callback link. on_command checks the arguments within the call and runs each command as a
  * spawned task. web_auth passes the start URL through the navigation gate, stores a fresh oneshot
  * sender in the PendingCallback that init's setup registered, opens the URL, and waits up to
- * WEB_AUTH_TIMEOUT for whatever link that sender delivers. apple_sign_in checks only the shape of
- * its nonce hash.
+ * WEB_AUTH_TIMEOUT, or the shorter time that the plugin's settings name, for whatever link that
+ * sender delivers. apple_sign_in checks only the shape of its nonce hash.
  */
 #include "lib.hpp"
 
 #include <tolvane/navigation.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tolvane_auth {
 
 namespace shell = tolvane::shell;
+
+namespace {
+
+// The plugin setting that shortens the wait of a web sign-in: whole seconds, at most
+// WEB_AUTH_TIMEOUT.
+constexpr char TIMEOUT_SETTING[] = "webAuthTimeoutSeconds";
+
+// Managed state beside PendingCallback: how long every web sign-in waits for its callback link.
+// Setup writes it once and it is only read afterwards, so it needs no lock.
+struct WebAuthWait {
+  std::chrono::seconds timeout = WEB_AUTH_TIMEOUT;
+};
+
+// Reads the wait from the plugin's settings; keys other than TIMEOUT_SETTING are ignored.
+shell::Result<WebAuthWait> read_wait(const shell::Json& settings) {
+  WebAuthWait wait;
+  // The shell passes null when the application has no settings for this plugin.
+  if (settings.is_null()) return wait;
+  if (!settings.is_object()) return shell::fail("the sign-in plugin's settings must be an object");
+  const auto entry = settings.find(TIMEOUT_SETTING);
+  if (entry == settings.end()) return wait;
+  // Anything but an integer counts as 0, and an unsigned number too large for int64_t turns
+  // negative: the range check refuses both.
+  const std::int64_t seconds = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > WEB_AUTH_TIMEOUT.count()) {
+    return shell::fail(std::string(TIMEOUT_SETTING) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(WEB_AUTH_TIMEOUT.count()));
+  }
+  wait.timeout = std::chrono::seconds(seconds);
+  return wait;
+}
+
+// The configured wait, or WEB_AUTH_TIMEOUT where setup has not registered one.
+std::chrono::seconds web_auth_wait(const shell::App& app) {
+  const auto wait = app.state<WebAuthWait>();
+  return wait ? wait->timeout : WEB_AUTH_TIMEOUT;
+}
+
+}  // namespace
 
 CallbackSender replace_sender(PendingCallback& pending, CallbackSender sender) {
   std::lock_guard lock(pending.mutex);
@@ -64,7 +106,7 @@
     responder.reject(opened.error().message);
     return;
   }
-  std::move(receiver).recv_for(app.runtime(), WEB_AUTH_TIMEOUT,
+  std::move(receiver).recv_for(app.runtime(), web_auth_wait(app),
                                [responder](shell::oneshot::RecvResult<std::string> result) {
                                  // The link is answered as a JSON string exactly as sent; a
                                  // timeout and a dropped sender both end as "cancelled".
@@ -124,8 +166,12 @@
 
 shell::Plugin init() {
   return shell::PluginBuilder("tolvane-auth")
-      .setup([](shell::App& app, const shell::Json&) -> shell::Result<void> {
+      .setup([](shell::App& app, const shell::Json& settings) -> shell::Result<void> {
+        // Read first, so that refused settings leave nothing registered.
+        auto wait = read_wait(settings);
+        if (!wait) return shell::fail(std::move(wait.error().message));
         app.manage(std::make_shared<PendingCallback>());
+        app.manage(std::make_shared<WebAuthWait>(*wait));
         return {};
       })
       .on_command(on_command)
